At a terminal, the line mode gives a player no way to correct a mistyped move: once the mark is on the board, the game goes on from it. The match rules can already undo moves, but nothing at the prompts reaches that. Let a player at a terminal type 0 as the row to take back their last move, or the last move when two players take turns, once there is such a move in the game under way. Say so above the row prompt when it is possible. Output to a pipe or a file must stay as it is.

The line front end can only move forward. `get_user_move` asks for a row and a column, calls `match.place`, and returns `true` once the mark is placed, after which `play_game` redraws the board and continues. Someone who meant row 1 and typed row 2 has to live with it. `Match` already has an `undo()` that knows the rules for this: against the computer it takes back the reply and the move before it, with two players it takes back the last move, and it returns false when there is nothing to take back. What is missing is a way to ask for it from the prompt.

The prompts read whole numbers, so the request has to be a number too. Accepting a letter would need a different reader, and that belongs to the terminal layer. Typed rows are 1, 2 or 3, which makes 0 the natural free value. Today it is simply a wrong number, so no valid move changes its meaning. I accept it at the row prompt only, because that is where a turn starts; a 0 typed as the column remains a wrong number.

`read_index` already gives me what I need to recognise it. It stores `typed.value - 1` in `index` before it checks the range, so a typed 0 comes back as `ReadStatus::invalid` with `index` equal to -1. A typed 4 leaves 3, a typed -1 leaves -2, and input that is not a number returns early and leaves the row at its initial 0. The value -1 therefore identifies a typed 0 without ambiguity. Since `get_user_move` now depends on that assignment, I put a comment beside it, and I name the value `kTakeBackRow`.

The offer must not appear everywhere. Whoever reads this game through a pipe probably expects the exact lines it writes now, and a script may well send 0 to see it refused. I therefore make the offer only when `output_is_terminal()` is true. Without a terminal, no extra line is printed and 0 is rejected as before.

The offer also depends on there being something to take back. With two players, one move in `history()` is enough. Against the computer I require two, because a single move on the board at the human's turn means that the computer opened the game. With two or more, the player has moved at least once. Until then the hint line is absent and 0 is still answered with `kWrongNumber`, so the screen never promises something that would then fail. `offers_take_back` holds this condition, and it is evaluated once before the prompt loop, since nothing in the loop changes the history without returning.

I still check what `match.undo()` returns. If the match refuses for a reason of its own, control falls through to `reject()` and the player is asked again. This leaves the rules with `Match`, and the condition in this file only decides what to offer.

A turn can now finish in three ways, so a `bool` result no longer fits. I replace it with a small enum, `Turn`, whose values are `moved`, `taken_back` and `ended`. I considered staying inside `get_user_move` and asking again after the undo, but with two players the side to move changes, and `mark` is read once at the top of the function. The board would also have to be redrawn from inside the prompt loop. Returning to `play_game` solves both problems, because its loop reads `match.to_move()` afresh and already redraws after every turn.

In `play_game` I want some confirmation below the redrawn board, particularly against the computer, where two marks vanish together. The loop already has a mechanism for this: the coach's words wait in an optional string until the board has been drawn and a human is to move or the game is over. I let that string carry the confirmation as well and rename it from `advice` to `remark`, because it is no longer only the coach's. After an undo the side to move is a human, so the text appears at once and is then reset. `undo()` also clears the coach's verdict in the match, so an old comment about the withdrawn move does not come back.

Take a player who has X against the computer at a terminal and has typed row 1, column 1, with the computer having answered. The history holds two moves. If the player now types 0 at the row prompt, the present lines print "Wrong number. Please enter a number 1, 2 or 3." and show the heading again, with both marks still in place. With the new lines, the prompt is preceded by "Enter 0 as the row to take back your last move.", and typing 0 empties the board, shows "The move was taken back." below it and asks for a move. The offer is then gone, because the history is empty, and another 0 is a wrong number.

With two players, suppose X has moved once and O is asked next. The offer reads "Enter 0 as the row to take back the last move.", since that move belongs to the other player. Typing 0 removes the X, and the next heading addresses player X. The two wordings are separate constants because "your last move" would be false here.

The end of the input needs no new handling. It gives `Turn::ended` at either prompt, and `play_game` turns that into `false` exactly where it did before.

Tests should pin down both sides of the terminal check. With piped output, a 0 as the row after a move should still give the wrong-number text, and the offer should be absent. On a pseudo-terminal, one case should take back a move against the computer and find both marks gone, and one should take back a move between two players and find the turn returned to X. A further case should let the computer open and check that no offer appears before the human's first move.

@@ -22,6 +22,11 @@
 constexpr const char* kInputEndedText = "Input ended. Game abandoned.";
 constexpr const char* kSeparator = "---+---+---";
 constexpr const char* kNextGamePrompt = "Press Enter for the next game.";
+constexpr const char* kTakeBackYours = "Enter 0 as the row to take back your last move.";
+constexpr const char* kTakeBackLast = "Enter 0 as the row to take back the last move.";
+constexpr const char* kTakenBack = "The move was taken back.";
+
+constexpr int kTakeBackRow = -1;  // the index that read_index makes of a typed 0
 
 // Every line break goes out at once, so that whatever reads the other end of a pipe
 // sees each line as soon as it is complete.
@@ -43,6 +48,7 @@
   if (typed.status != ReadStatus::number) {
     return typed.status;
   }
+  // Stored even when it is out of range: get_user_move knows a typed 0 by it.
   index = typed.value - 1;
   return index >= 0 && index < kSize ? ReadStatus::number : ReadStatus::invalid;
 }
@@ -56,11 +62,28 @@
   std::cout << kWrongNumber;
 }
 
+// True when the player to move may type 0 as the row to take a move back: only at a
+// terminal, so that a transcript sent to a pipe or a file stays as it is, and only once
+// there is a move to take back. Against the computer that needs two moves on the board,
+// since a single one is the computer's own opening.
+bool offers_take_back(const Match& match) {
+  const unsigned needed = two_players(match) ? 1U : 2U;
+  return output_is_terminal() && match.history().size() >= needed;
+}
+
+// How a turn at the prompts finished.
+enum class Turn {
+  moved,       // the mark is on the board
+  taken_back,  // no new mark: the match went back to an earlier turn
+  ended,       // the input ended first; the board is unchanged
+};
+
 // Asks for a row and a column until they name an empty cell, and puts the mark of the
-// side to move there; the heading names the player when two take turns. False when the input ends
-// first; the board is then unchanged.
-bool get_user_move(Match& match) {
+// side to move there; the heading names the player when two take turns. Where it is
+// offered, a 0 as the row takes back a move instead.
+Turn get_user_move(Match& match) {
   const char mark = match.to_move();
+  const bool take_back = offers_take_back(match);
   for (;;) {
     line_break();
     if (two_players(match)) {
@@ -69,13 +92,20 @@
       std::cout << kHeading;
     }
     line_break();
+    if (take_back) {
+      std::cout << (two_players(match) ? kTakeBackLast : kTakeBackYours);
+      line_break();
+    }
     prompt(kRowPrompt);
     int row = 0;
     ReadStatus status = read_index(row);
     if (status == ReadStatus::ended) {
-      return false;
+      return Turn::ended;
     }
     if (status == ReadStatus::invalid) {
+      if (take_back && row == kTakeBackRow && match.undo()) {
+        return Turn::taken_back;
+      }
       reject();
       continue;
     }
@@ -86,7 +116,7 @@
       prompt(kColumnPrompt);
       status = read_index(column);
       if (status == ReadStatus::ended) {
-        return false;
+        return Turn::ended;
       }
       if (status == ReadStatus::number) {
         break;
@@ -95,7 +125,7 @@
     }
 
     if (match.place(row, column) == Placed::placed) {
-      return true;
+      return Turn::moved;
     }
     line_break();
     std::cout << kTaken;
@@ -112,27 +142,32 @@
 // Plays the game under way to its end. False when the input ended first.
 bool play_game(Match& match) {
   write_board(match.board());
-  std::optional<std::string> advice;  // the coach's word on the last human move
+  // What to say below the next drawing: the coach's word on the last human move, or that
+  // a move was taken back.
+  std::optional<std::string> remark;
   while (!match.game_over()) {
     const char mark = match.to_move();
     if (match.seat(mark) == Seat::human) {
-      if (!get_user_move(match)) {
+      const Turn turn = get_user_move(match);
+      if (turn == Turn::ended) {
         return false;
       }
-      if (match.advice()) {
-        advice = coach_line(*match.advice(), mover_name(match, mark));
+      if (turn == Turn::taken_back) {
+        remark = kTakenBack;
+      } else if (match.advice()) {
+        remark = coach_line(*match.advice(), mover_name(match, mark));
       }
     } else {
       match.computer_move();
     }
     clear_screen();
     write_board(match.board());
-    // The coach speaks below the last drawing before the next heading or the end, so
+    // The remark goes below the last drawing before the next heading or the end, so
     // that it stays on screen with the board it talks about.
-    if (advice && (match.game_over() || match.seat(match.to_move()) == Seat::human)) {
-      line_break();
-      std::cout << *advice;
-      advice.reset();
+    if (remark && (match.game_over() || match.seat(match.to_move()) == Seat::human)) {
+      line_break();
+      std::cout << *remark;
+      remark.reset();
     }
   }
   announce(result_text(match));
